RandomBytesEndNormally always scans the same four uploads, because its seed and its number of rounds are fixed in the source. Trying other random bytes, or more of them, means changing and rebuilding the test, and a failure gives only a round number. I want to set the seed, the number of rounds and the round to start from through WORTSIEB_RANDOM_SEED, WORTSIEB_RANDOM_ROUNDS and WORTSIEB_RANDOM_FIRST. A failing round should report the values that repeat it alone. A value that is not usable must fail the test. With none of them set, the test should scan the uploads it scans today.

RandomBytesEndNormally builds a `std::mt19937` with the literal seed 7 and runs a loop of four rounds. Each round assembles an upload in 20000 steps, where a step appends either an entry of `pieces` or a random byte, and then hands the upload to the program in a new `ScanBox`. The standard fixes the output of `std::mt19937`, so every run of the test scans exactly the same four uploads. That makes a good regression test, but it cannot find anything new once it has passed.

The cause is simply that the two numbers are literals inside the test body. Somebody who changes the scanner and wants to try a few hundred other uploads has to change the source, rebuild, and remember to put the numbers back. The trace of a failure has the same weakness. It says "round 2", which means something only together with the seed, and the seed appears nowhere in the output.

I read the settings from the environment. The scratch directory helper already honours WORTSIEB_KEEP_SCRATCH, so a WORTSIEB_ variable is how these tests take a wish from outside. A command line flag would need a `main` of our own or a change to how the test program starts, which is more than this test should demand.

The default behaviour has to stay as it is. With no variable set, the seed is 7, the first scanned round is 0 and four rounds are scanned. I also keep one generator running through all the rounds. Seeding each round separately, for example with the seed plus the round number, would make rounds independent of each other, but it would replace the uploads of rounds 1 to 3 with others, and the test would quietly lose the inputs it covers now.

The single generator has a consequence for repeating a round: its upload depends on how many draws came before it. A long run that fails late should not have to start the program for all the earlier rounds again. So I want the earlier uploads to be made but not scanned, which takes little compared with starting a program. For that, the making of an upload has to be separate from the scanning, and this is why the assembling loop becomes a function, `RandomUpload`, that takes the generator by reference.

Calling `discard` on the generator would be an alternative. Each of the 20000 steps draws twice, once for the choice and once for the piece or the byte, so a round uses 40000 draws. But that figure would become a second description of the loop, and it would go wrong silently as soon as somebody changed the loop. Making the upload and dropping it cannot drift apart from the real thing.

One detail of `pieces` matters when the loop moves. Its entries are `const char*`, so the entry "\0" appends an empty string and not a NUL byte. NUL bytes still occur, because the other branch appends any value from 0 to 255. I carry the table over unchanged, since altering that entry would alter the default uploads, and keeping those is part of the request.

WORTSIEB_RANDOM_ROUNDS counts the rounds that are scanned, starting at WORTSIEB_RANDOM_FIRST. If it were the end of the range instead, a first round of 10 with the default of 4 would scan nothing and the test would pass without having tested anything. With a count, the range ends at the first round plus the count. The count must be at least 1, so there is always something to scan. I compute the end as `size_t`, so that on a 64-bit system the sum of two large `unsigned` values does not wrap.

A mistyped value must not be taken for something else. `std::strtoul` accepts leading blanks and a minus sign, and it stops silently at the first character that is not a digit. `std::from_chars` on an `unsigned` refuses blanks and signs in front, and it reports a value that does not fit. I additionally compare the position where it stopped with the end of the text, so that "4rounds" is refused and not read as 4. A variable that is set but empty counts as unusable too.

When a value is refused, `NumberSetting` calls `ADD_FAILURE` with the name, the text and the allowed range, and then returns the default. The test therefore fails with a clear message, while the rounds still run. The parsing itself sits in `NumberFrom`, which returns an empty `std::optional` for a refused text. It touches neither the environment nor the test result, so it can be checked directly.

Take WORTSIEB_RANDOM_SEED=11 and WORTSIEB_RANDOM_ROUNDS=200 as an example. Under the present lines both are ignored, and rounds 0 to 3 of seed 7 are scanned. Under the new lines the generator starts from 11 and rounds 0 to 199 are scanned. With WORTSIEB_RANDOM_ROUNDS=0, the present test again takes no notice, whereas the new one reports a failure, because the smallest allowed count is 1, and then scans its four default rounds.

Now suppose a check fails in round 2 of the default run. Today the trace reads "round 2". Afterwards it reads "WORTSIEB_RANDOM_SEED=7 WORTSIEB_RANDOM_FIRST=2 WORTSIEB_RANDOM_ROUNDS=1", which can be copied in front of the command as it stands. That run makes the uploads of rounds 0 and 1 without scanning them, then scans round 2 and stops, because the end is 2 plus 1. Together with WORTSIEB_KEEP_SCRATCH, the failing upload is then left behind in a box directory for inspection.

Two further tests pin down what this rests on. One makes three uploads from a generator seeded with 7 and expects a second generator with that seed to give the same three in order, and neighbouring uploads to differ. If `RandomUpload` ever kept state outside the generator, repeating a round would break, and this test is likely to notice. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print thousands of raw bytes on a mismatch. The other test feeds `NumberFrom` its smallest and largest values and a set of texts that must be refused, among them a blank in front, a sign, "0x10" and a number one digit too long.

The checks inside the random test stay as they are: the exit code has to be 0 and the answer file has to be sound. The comment at the top of the file gains a paragraph with the three variables and their defaults, since that is where somebody would look for them. Whether the test runner puts a time limit on the whole test still has to be checked before anyone asks for thousands of rounds, but the default run starts the program four times, just as it does now.

@@ -2,11 +2,23 @@
 // uploads of hostile or merely odd bytes: every mail still gets its answer
 // or warning, nothing from an upload forges a line of the answer file, and
 // the program ends normally.
+//
+// RandomBytesEndNormally takes three numbers from the environment, when
+// they are set: WORTSIEB_RANDOM_SEED (else 7) seeds its generator,
+// WORTSIEB_RANDOM_FIRST (else 0) is the first round it scans, and
+// WORTSIEB_RANDOM_ROUNDS (else 4) is how many rounds it scans from there.
+// A failure names the values that repeat its round alone.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +30,29 @@
 namespace {
 
 std::string Banner() { return ":# " + std::string(BannerText()); }
+
+// The decimal number that text is as a whole; nothing when it is none, is
+// below least or does not fit.
+std::optional<unsigned> NumberFrom(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. An
+// unusable value fails the test, which then goes on with fallback.
+unsigned NumberSetting(const char* name, unsigned fallback, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> number = NumberFrom(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+  }
+  return number.value_or(fallback);
+}
 
 size_t CountLinesLike(const std::vector<std::string>& lines, const std::regex& form) {
   return static_cast<size_t>(
@@ -33,6 +68,23 @@
   EXPECT_EQ(lines[0], "#CMD");
   EXPECT_EQ(lines[1], ":PN");
   EXPECT_EQ(lines.back(), "#");
+}
+
+// An upload of random bytes mixed with pieces of the upload format. It
+// depends on the state of the generator alone.
+std::string RandomUpload(std::mt19937& random) {
+  const char* pieces[] = {"#P",   "#A",   "\r", "\n",   "\r\n",         ":",    "V",
+                          "@ QX", "@",    ",",  ":PA+", ":pa-",         ":GA+", ":gw-",
+                          ":f?",  ":zl=", ":i", "#",    "\x81\x84\x94", "\0"};
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    if (random() % 3 == 0) {
+      bytes += pieces[random() % std::size(pieces)];
+    } else {
+      bytes += static_cast<char>(random() % 256);
+    }
+  }
+  return bytes;
 }
 
 TEST(ScanFiles, MissingUploadLeavesTheAnswerFileAlone) {
@@ -106,27 +158,35 @@
 }
 
 TEST(ScanBadInput, RandomBytesEndNormally) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const unsigned seed = NumberSetting("WORTSIEB_RANDOM_SEED", 7, 0);
+  const unsigned first = NumberSetting("WORTSIEB_RANDOM_FIRST", 0, 0);
+  const unsigned rounds = NumberSetting("WORTSIEB_RANDOM_ROUNDS", 4, 1);
+  std::mt19937 random(seed);
+  const size_t end = size_t{first} + rounds;
+  for (size_t round = 0; round < end; ++round) {
+    // Made for the rounds before the first one too: the generator runs on.
+    const std::string bytes = RandomUpload(random);
+    if (round < first) continue;
+    SCOPED_TRACE("WORTSIEB_RANDOM_SEED=" + std::to_string(seed) +
+                 " WORTSIEB_RANDOM_FIRST=" + std::to_string(round) + " WORTSIEB_RANDOM_ROUNDS=1");
     ScanBox box;
-    std::string bytes;
-    const char* pieces[] = {"#P",   "#A",   "\r", "\n",   "\r\n",         ":",    "V",
-                            "@ QX", "@",    ",",  ":PA+", ":pa-",         ":GA+", ":gw-",
-                            ":f?",  ":zl=", ":i", "#",    "\x81\x84\x94", "\0"};
-    for (int i = 0; i < 20000; ++i) {
-      if (random() % 3 == 0) {
-        bytes += pieces[random() % std::size(pieces)];
-      } else {
-        bytes += static_cast<char>(random() % 256);
-      }
-    }
     const ProgramRun run = box.Scan(bytes);
     EXPECT_EQ(run.ExitCode, 0);
     bool all_crlf = false;
     const std::vector<std::string> lines = CrLfLines(box.Read("answer.txt"), &all_crlf);
     ExpectSoundAnswerFile(lines, all_crlf);
   }
+}
+
+// A round is repeated by making the uploads before it again.
+TEST(ScanBadInput, RandomUploadsComeAgainFromTheirSeed) {
+  std::mt19937 random(7);
+  std::mt19937 again(7);
+  std::vector<std::string> uploads;
+  for (int round = 0; round < 3; ++round) uploads.push_back(RandomUpload(random));
+  for (const std::string& upload : uploads) EXPECT_TRUE(RandomUpload(again) == upload);
+  EXPECT_TRUE(uploads[0] != uploads[1]);
+  EXPECT_TRUE(uploads[1] != uploads[2]);
 }
 
 // Found by the scan fuzzer: the line-length lines step from user to user
@@ -208,5 +268,18 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), (":V" + long_name).substr(0, 255)), lines.end());
 }
 
+TEST(ScanSettings, OnlyWholeNumbersInRangeAreTaken) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(NumberFrom("0", 0), 0u);
+  EXPECT_EQ(NumberFrom("1", 1), 1u);
+  EXPECT_EQ(NumberFrom(std::to_string(largest), 0), largest);
+  EXPECT_FALSE(NumberFrom("0", 1).has_value());
+  const std::vector<std::string> refused = {
+      "", " 5", "5 ", "-1", "+1", "0x10", "4rounds", std::to_string(largest) + "0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(NumberFrom(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace wortsieb::testing
